The menu art tool takes the pictures folder and nothing else, so every run draws the engine logo, all 24 splash pictures and both gallery pages. Someone who adjusts one caption or one splash moment has to redraw and overwrite the whole set.

Please let the command line name the pictures to draw after the folder, by file name without `.png`, such as `engine_logo`, `splash_12` or `gallery_2`, with `splash` standing for the whole splash. A run with the folder alone should still draw everything. An unknown name should be refused with exit status 2 before anything is written.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `ok` is one `&&` chain over `drawLogo`, `drawSplash`, `drawHitmanPage` and `drawGunmenPage`. The chain stops early only on a failure, so a successful run always writes every picture. The command line has no way to ask for less.

That is awkward for a tool whose pictures get adjusted one at a time. A new word in a gallery caption concerns one file, yet the run also rewrites the logo and 24 splash files. If the drawing code or the renderer has changed in the meantime, those other files may change too, and then they have to be looked over or restored by hand.

I want the choice to be made with names the user already knows, and those are the file names in the folder. `engine_logo`, `gallery_1`, `gallery_2` and `splash_01` to `splash_24` need no new vocabulary. The one extra word is `splash`, because the splash is usually wanted as a whole and typing 24 names would be silly. Numbered drawings or flags such as one switch per page would be a second naming scheme to remember, and they would not reach a single splash picture without yet another option.

The names go into a `std::set<std::string>` built by `readWanted`. With the folder alone it returns the full set, so the rest of the program deals with one case only, a set of wanted names. The word `splash` expands into the 24 single names at the same point, which means `drawSplash` never has to know about it. A set also makes the order of the arguments irrelevant and draws a repeated name just once. The pictures are still written in the tool's own order.

The splash is the part that needs care. Its loop sets the pose and steps the harness three times for each picture, and the animators carry their state from one step to the next. Jumping straight to index 11 for `splash_12` would show the hitman without the raising of the pistol that leads up to the shot. So I keep playing every picture before the wanted one and skip only the saving. Once the last wanted picture is saved there is nothing left to play for, and the loop ends there.

For that, `drawSplash` first looks for the highest wanted index and keeps it in `last`. If no splash picture is wanted, `last` stays at -1 and the function returns true before it builds the scene. Returning true is right here, because the caller reads the result as "nothing failed", and the gallery pages after it in the chain must still get their turn.

Take the arguments `art splash_12`. Today `argc` is 3, so the tool prints its usage and returns 2 without drawing. With the new behaviour the wanted set holds one name and `last` is 11. The loop runs indices 0 to 11, which is 36 steps, saves `art/splash_12.png` and stops. The logo and both gallery pages are passed over, and the exit status is 0.

Take `art splash_25` or `art splash_1` as the opposite case. Neither is a file the tool writes, since the numbers have two digits and end at 24. `readWanted` reports the name on stderr and `main` returns 2. This check comes before the folder is created, so a misspelt name leaves no empty directory behind. One wrong name refuses the whole run even when the others are fine, because drawing half of a mistyped request is harder to notice than an error.

The file name of a splash picture is now needed in three places: in the list of valid names, in the search for `last` and at the save. I move its formatting into `splashName`, which holds the `splash_%02d` pattern and the step from index to number. The path passed to `save` becomes the folder, a slash, that name and `.png`, so index 0 still gives `/splash_01.png` under the folder as it does now. The list of valid names is built from `kSplashPictures`, and so is the upper number in the usage text, so neither can drift from the loop.

The other three drawings write one file each, so I leave their functions alone and decide in `main`. A small lambda, `unwanted`, says whether a name is missing from the set, and an unwanted drawing counts as done in the chain. I considered passing the set into `save` and letting it drop unwanted pictures. That would still build and step every scene only to throw the frames away, and `save` would report success for files it never wrote.

Existing use stays compatible. A call with just the folder has `argc` equal to 2 and gets the full set, and a call with no arguments still prints the usage and returns 2. The usage text itself changes, since it now shows the optional names. Whatever script wraps the tool probably passes only the folder. Whether it hands further arguments through still has to be checked, but the tool can be run directly in any case.

A test should pin down four things: the folder alone writes 27 files; `splash_03 gallery_2` writes exactly those two; `splash` writes the 24 splash files and no others; and an unknown name returns 2 and does not create a missing folder. It is also worth comparing a `splash_12` drawn alone with the one from a full run. They should probably match, because the scene is built fresh and played from its start. A full run, however, draws the logo on the same harness first, so if anything in the scene depends on the engine's running clock, small differences are possible.

@@ -3,12 +3,17 @@
 // in as he raises his pistol and fires, the title coming up) and the gallery's two pages (the
 // hitman in his poses and outfits, the gunmen on the floor). scripts/make_menu_art runs it.
 //
-//   ostrel_make_menu_art <assets/pictures folder>
+//   ostrel_make_menu_art <assets/pictures folder> [picture ...]
+//
+// A picture is named by its file without ".png": engine_logo, splash_01 to splash_24, gallery_1
+// or gallery_2; the word splash stands for the whole splash. Without names all are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,8 +236,45 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The splash: 24 pictures 0.05 s of the scene apart.
-bool drawSplash(Harness& harness, const std::string& folder) {
+// The name of a splash picture: its file without ".png". Indices count from 0, names from 1. The
+// two-digit number keeps the files in playing order when sorted by name.
+std::string splashName(int picture) {
+    char name[64];
+    std::snprintf(name, sizeof name, "splash_%02d", picture + 1);
+    return name;
+}
+
+// The pictures to draw, from the names after the folder on the command line; without any, all of
+// them. An unknown name is reported on stderr and gives nothing back.
+std::optional<std::set<std::string>> readWanted(int argc, char** argv) {
+    std::set<std::string> splash;
+    for (int i = 0; i < kSplashPictures; ++i) splash.insert(splashName(i));
+    std::set<std::string> all = splash;
+    all.insert({"engine_logo", "gallery_1", "gallery_2"});
+    if (argc <= 2) return all;
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "splash") {
+            wanted.insert(splash.begin(), splash.end());
+        } else if (all.count(name) != 0) {
+            wanted.insert(name);
+        } else {
+            std::fprintf(stderr, "make_menu_art: no picture is called '%s'; run without arguments for the names\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// The splash: 24 pictures 0.05 s of the scene apart. Only the wanted ones are saved, but those
+// before them are still played through, since the figures' poses build up from step to step.
+bool drawSplash(Harness& harness, const std::string& folder, const std::set<std::string>& wanted) {
+    int last = -1;
+    for (int i = 0; i < kSplashPictures; ++i)
+        if (wanted.count(splashName(i)) != 0) last = i;
+    // No splash picture is wanted, which is no failure.
+    if (last < 0) return true;
     Figures f;
     harness.buildScene([&](Scene& scene) {
         content::buildLevelGeometry(scene);
@@ -276,18 +318,17 @@
         pose(0);
         harness.step(1);
     }
-    for (int picture = 0; picture < kSplashPictures; ++picture) {
+    for (int picture = 0; picture <= last; ++picture) {
         // Three steps make the 0.05 s between pictures. The pose is set before each step so that
         // the saved frame shows it.
         for (int frame = 0; frame < 3; ++frame) {
             pose(picture);
             harness.step(1);
         }
-        char name[64];
-        // The two-digit number keeps the files in playing order when sorted by name.
-        std::snprintf(name, sizeof name, "/splash_%02d.png", picture + 1);
+        const std::string name = splashName(picture);
+        if (wanted.count(name) == 0) continue;
         // Stops at the first failed picture; those already written stay in the folder.
-        if (!save(harness, folder + name, kOutWidth, kOutHeight)) return false;
+        if (!save(harness, folder + "/" + name + ".png", kOutWidth, kOutHeight)) return false;
     }
     return true;
 }
@@ -347,12 +388,18 @@
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when the folder, the renderer or a picture fails, and 0 when
-// all pictures are written.
+// all the wanted pictures are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel_make_menu_art <pictures folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: ostrel_make_menu_art <pictures folder> [picture ...]\n"
+                     "pictures: engine_logo, splash, splash_01 to splash_%02d, gallery_1, gallery_2\n",
+                     kSplashPictures);
         return 2;
     }
+    // Read before the folder is created, so a misspelt name leaves nothing behind.
+    const std::optional<std::set<std::string>> wanted = readWanted(argc, argv);
+    if (!wanted) return 2;
     const std::string folder = argv[1];
     std::error_code error;
     // Creates missing parent folders too, and a folder that already exists is no error. With the
@@ -372,9 +419,11 @@
         std::fprintf(stderr, "make_menu_art: no offscreen drawing here: %s\n", harness.startError().c_str());
         return 1;
     }
-    // One harness serves all four, each building its own scene. The && chain skips the remaining
-    // drawings after the first failure.
-    const bool ok = drawLogo(harness, folder) && drawSplash(harness, folder) && drawHitmanPage(harness, folder) &&
-                    drawGunmenPage(harness, folder);
+    // One harness serves all four, each building its own scene. An unwanted drawing counts as done;
+    // the && chain skips the remaining drawings after the first failure.
+    const auto unwanted = [&](const char* name) { return wanted->count(name) == 0; };
+    const bool ok = (unwanted("engine_logo") || drawLogo(harness, folder)) && drawSplash(harness, folder, *wanted) &&
+                    (unwanted("gallery_1") || drawHitmanPage(harness, folder)) &&
+                    (unwanted("gallery_2") || drawGunmenPage(harness, folder));
     return ok ? 0 : 1;
 }
